When a special-files test fails, its message often misleads or says too little. A station program that cannot be started is reported as "still running after 20000 ms", a crash is not told apart from an exit code, a failed mkfifo or symlink gives no system reason, and a dump that cannot be opened or parsed is not explained. The failing row also shows its kind as a bare number. Failures should say what really happened: the command line, how the run went, both outputs, and the reason behind a failed setup step or bad dump. What the tests require of the station stays the same.

The worst weakness is a message that can be false. run_station calls p.start and then p.waitForFinished(kTimeoutMs), and it keeps only the boolean. QProcess returns false from waitForFinished in two different situations: the time ran out, or the program never started. The test treats every false as the first one and prints that the station was still running.

Take a station binary that has not been built. QProcess fails to start it, waitForFinished returns false almost at once, and r.err is empty. The present message reads "the station was still running after 20000 ms: " with nothing after the colon. Whoever reads it goes looking for a blocked open on a FIFO, which is what these tests are about, while the real fault is a missing executable.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart, and after an expired wait it is QProcess::Timedout. I can therefore record a started field from error() straight after the single existing wait. The alternative is a separate waitForStarted call before waitForFinished. That would work too, but it adds a second wait with a timeout of its own, and the one wait already gives the answer.

The moment of reading matters. When the wait fails, run_station kills the process and waits again for up to 5000 ms, and that second wait can replace the error with one caused by the kill. So the error, its text and the elapsed time have to be taken before the kill. The outputs are still read after it, so whatever the station wrote before being killed is kept.

A crash has a similar problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the code with 0 and never looks at the status. On Unix the number after a crash is in practice the signal, so the test does fail, but a failure showing 11 reads like an ordinary exit code. I record crashed and check that it is false next to the exit code check. A run that passes today ended normally with code 0, so it passes this check as well.

The kill itself also produces CrashExit. For that reason crashed is true only when the run finished within the time allowed. Otherwise a station that hangs would be described as one that crashed, and I would have replaced one misleading message with another.

For presentation, I want one describe function that turns a StationRun into text: the command line, one sentence on how the run went, the elapsed milliseconds, then stdout and stderr. It tests started first, then finished, then crashed, and only then quotes the exit code, so each outcome gets exactly one sentence. An empty output is shown as "(empty)", so that a silent station is not mistaken for a truncated message. Standard output is not collected at present, and it may well hold a clue when standard error says nothing.

I attach that text with SCOPED_TRACE immediately after the run instead of streaming it into each check. Every later failure in the test then carries it, including the dump checks, which show nothing of the run today. The check on the expected message no longer needs to append r.err, because the trace already contains the standard error. It still names the text it looked for. The price is that two failures in one test print the description twice, which I accept.

With the missing binary, the new lines fail at ASSERT_TRUE(r.started), and the trace gives the command, "the station did not start: " followed by the errorString() of QProcess, and a short elapsed time. With a station that really hangs, started is true and finished is false, so the sentence about 20000 ms appears only where it is true, together with whatever the program managed to write.

The setup has a gap of the same sort. The results of mkfifo and symlink are compared with 0, so a failure shows -1 and no cause. If something is already at the path, for instance because the preceding unlink did not remove it, the useful fact is errno. Streaming strerror(errno) after ASSERT_EQ would read errno only after the assertion has built its own message, which might disturb it. A small system_failure function receives the result of the call and reads errno at once, returning an empty string on success. Comparing with "" is exactly as strict as comparing with 0, and a failure now shows the system's text for the error, such as "File exists", along with the path.

The parameter row is hard to read too. PrintTo hands c.kind to CasePrint, and CasePrint prints enumerations as their number, so the EquationFifo row shows kind=0 and the reader has to count enumerators. A kind_name function gives kind="fifo" instead. I keep this in the test and leave CasePrint alone, since other tests may use it and it has no way of knowing enumerator names. The test names come from the name field, so they do not depend on this output.

For the dump, a failed open says only that the program ended without it, which would be wrong if the file exists but cannot be read. Adding dump.errorString() settles that. The JSON check discards the parser's verdict, so I pass a QJsonParseError to fromJson and print its text and offset, the number of bytes, and the first 200 bytes. A truncated dump, an empty one and a document that is valid but is not an object can then be told apart. Limiting the excerpt to 200 bytes keeps a large dump from burying the rest.

In terms of includes, this needs QElapsedTimer and QJsonParseError from Qt, plus cerrno and cstring for the errno text. All of them belong to libraries that the test already relies on. No shared test header has to change, because StationRun and its description are local to this program.

No existing requirement becomes weaker: the run must still finish in time, exit with 0, print the expected refusal and leave a JSON object. The tests themselves pin these down. What is worth checking by hand is the failure text, by pointing the test at a binary that does not exist and confirming that it reports a failed start and not a timeout.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,23 +33,57 @@
 constexpr int kTimeoutMs = 20000;
 
 struct StationRun {
-  bool finished = false;
+  bool started = false;
+  bool finished = false;  // by itself, in the time allowed
+  bool crashed = false;   // by itself too: never set for a run that was killed
   int exit_code = -1;
+  qint64 elapsed_ms = 0;
+  std::string command;
+  std::string error;  // QProcess's words for a run that failed
+  std::string out;
   std::string err;
 };
+
+// What a failing check shows of a run: its command line, how it went, and
+// both of its outputs.
+std::string describe(const StationRun& r) {
+  std::string how;
+  if (!r.started) {
+    how = "did not start: " + r.error;
+  } else if (!r.finished) {
+    how = "did not end by itself: " + r.error;
+  } else if (r.crashed) {
+    how = "crashed: " + r.error;
+  } else {
+    how = "ended with exit code " + std::to_string(r.exit_code);
+  }
+  const auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  return "command: " + r.command + "\nthe station " + how + " (" + std::to_string(r.elapsed_ms) + " ms)\nstdout:\n" +
+         text(r.out) + "\nstderr:\n" + text(r.err);
+}
 
 StationRun run_station(const QStringList& args, const QString& dir) {
   QProcess p;
   p.setProcessEnvironment(vorn::testing::station_environment(dir));
   p.setWorkingDirectory(dir);
+  QElapsedTimer timer;
+  timer.start();
   p.start(QStringLiteral(VORN_STATION_BINARY), args);
   StationRun r;
+  r.command = p.program().toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
   r.finished = p.waitForFinished(kTimeoutMs);
+  // Taken before the kill, which may leave an error of its own. A program
+  // that cannot be started fails the wait as well, without any time passing.
+  r.elapsed_ms = timer.elapsed();
+  r.started = p.error() != QProcess::FailedToStart;
+  r.error = p.errorString().toStdString();
   if (!r.finished) {
     p.kill();
     p.waitForFinished(5000);
   }
+  r.crashed = r.finished && p.exitStatus() == QProcess::CrashExit;
   r.exit_code = p.exitCode();
+  r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
@@ -62,9 +100,25 @@
   bool replay;         // the file is the replayed one
   const char* reason;  // the end of the message
 };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo: return "fifo";
+    case Kind::Device: return "device";
+    case Kind::Oversized: return "oversized";
+  }
+  return "unknown";
+}
+
+// "" for a system call that returned 0, else the system's reason; errno is
+// read here, before anything else can change it.
+std::string system_failure(int result) {
+  return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  vorn::testing::CasePrint(os, c.name)("file", c.file)("kind", c.kind)("open_link", c.open_link)("replay", c.replay)(
-      "reason", c.reason);
+  vorn::testing::CasePrint(os, c.name)("file", c.file)("kind", kind_name(c.kind))("open_link", c.open_link)(
+      "replay", c.replay)("reason", c.reason);
 }
 
 
@@ -83,8 +137,12 @@
   const std::string path = dir + "/" + c.file;
   ::unlink(path.c_str());
   switch (c.kind) {
-    case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+    case Kind::Fifo:
+      ASSERT_EQ(system_failure(::mkfifo(path.c_str(), 0600)), "") << "mkfifo " << path;
+      break;
+    case Kind::Device:
+      ASSERT_EQ(system_failure(::symlink("/dev/zero", path.c_str())), "") << "symlink " << path;
+      break;
     case Kind::Oversized: {
       // Past the bounds: a line of RS232.cfg or of the settings over 4096
       // bytes, an Equation.txt over 1 MiB.
@@ -102,17 +160,26 @@
   args << QStringLiteral("--dump") << QStringLiteral("out.json") << QStringLiteral("--quit-after")
        << QStringLiteral("0");
   const StationRun r = run_station(args, tmp.path());
-  ASSERT_TRUE(r.finished) << "the station was still running after " << kTimeoutMs << " ms: " << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(describe(r));  // shown with every failure from here on
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.finished) << "the station was still running after " << kTimeoutMs << " ms";
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.exit_code, 0);
   // Equation.txt and RS232.cfg are named as the station opens them; the
   // settings file and the replayed file by their full names.
   const std::string shown = c.replay || std::string(c.file) == "vorn-station.ini" ? path : c.file;
   const std::string expected = "message: Impossible de lire \"" + shown + "\": " + c.reason;
-  EXPECT_NE(r.err.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << "expected \"" << expected << "\" in the station's stderr";
 
   QFile dump(tmp.path() + QStringLiteral("/out.json"));
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << "the program ended without its dump";
-  EXPECT_TRUE(QJsonDocument::fromJson(dump.readAll()).isObject());
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+      << "the program ended without a readable dump: " << dump.errorString().toStdString();
+  const QByteArray bytes = dump.readAll();
+  QJsonParseError json;
+  EXPECT_TRUE(QJsonDocument::fromJson(bytes, &json).isObject())
+      << "the dump is not a JSON object: " << bytes.size() << " bytes, parser says \""
+      << json.errorString().toStdString() << "\" at offset " << json.offset << ", it begins with:\n"
+      << bytes.left(200).toStdString();
 }
 
 constexpr const char* kNotRegular = "ce n'est pas un fichier ordinaire";
